When a punch is stopped partway, the widget keeps whatever scale the swing had reached. If a second punch interrupts the first, it takes that in-between size as its resting scale, so a widget punched in quick succession settles at the wrong size and can drift further each time. Cancel has the same effect and leaves the widget stuck mid-swing. An interrupting punch should swing around the scale that the earlier punch started from. Cancelling a punch still in progress should put the widget back at its resting scale and mark the transition as no longer running.

The constructor stops any punch and any scale tween on the object, and then copies `LocalScale()` into `mInitialScale`. That order is right, but the value can be wrong. A stopped tween raises nothing more, so nothing moves the object back to rest between the stop and the read. If a punch was in the middle of its swing, the new transition records a point on the old curve as its resting scale.

Take a widget resting at 1.0 whose punch is interrupted when the scale stands at 1.12. Today `mInitialScale` becomes 1.12, and the second punch settles there. If a third punch interrupts the second when it has added another 0.12, the recorded value is 1.24. With the resting scale put back first, the second and third punches both read 1.0 and the widget ends at 1.0, however many times it is interrupted.

`Cancel` has the same cause in a simpler form. It calls `StopByName` and does nothing else, so the widget in the example stays at 1.12, and the next punch takes 1.12 as its rest. It also leaves `mRunning` set, although the transition will never step again.

The difficulty in the constructor is that the new transition knows nothing about the old one. The old resting scale lives in the old `State`, and `TweenManager` offers counts, stops and an `IsRunning` query, but no way to reach a running record. The value therefore has to be kept somewhere that a later constructor can find it by object. A small table private to this source file does that without touching the class declaration or the tween manager.

I key the table by `InstanceId()` rather than by pointer, because a new object may be given the address of a dead one. Each entry holds a `Ref<GameObject>`, the resting scale and the id that `TweenManager::Start` returns. The `Ref` is there because an expired target ends its tweens silently: no completion runs to remove the entry. Each time a step is recorded, entries whose object is gone are swept out, so the table does not keep growing with dead widgets.

The tween id decides whether an entry still means anything. Other code can stop a punch by object and kind, and then set a scale of its own. The entry survives that, and trusting it later would bring back an old size. `EndSwing` therefore removes the entry and restores the scale only when `StopById` says that it really stopped that tween. Relying on the count from `Stop(object, ETweenKind::ePunchScale)` would be weaker, because that count could include a punch started by some other code, for which an old entry says nothing.

The two existing `Stop` calls stay after `EndSwing`. They still handle punches that this file did not start, and ordinary scale tweens. For an interrupted scale tween the object's current scale is still what gets recorded, since this table knows nothing of where such a tween was heading. Only the punch case has a known resting value, and only that case changes.

The entry has to follow the current step, because each step is its own tween with its own id. The natural place to write it is right after `Start`, at the end of `TweenStep`: every repeat passes through there and replaces the previous id, while `mInitialScale` stays the same for all of them. An interruption during the second or third punch, or during the delay before one, is then handled just like one during the first. During a delay the restore normally writes the scale that the widget already has.

Completion needs care over order. The last step invokes the completion callbacks, and one of them may well build a new punch on the same widget. If the entry were dropped after the callbacks, the old step would delete the entry that the new punch had just written. Dropping it before `mOnComplete.Invoke()` avoids that. The final write of `mInitialScale` after the callbacks stays where it is. The lambda captures the instance id, so it needs no live object to find the entry.

In `Cancel` I clear `mRunning` first and then look at what `StopByName` returns. A transition whose punch was interrupted by a newer one still has `mRunning` set, and a late `Cancel` on it must not disturb the newer swing. In that case the name should match nothing, the count is 0, and the function returns without touching the scale or the table. When a tween was stopped, the widget is looked up through its `Ref`, the entry is dropped and the scale goes back to `mInitialScale`. A second `Cancel` then returns at once.

Callers will notice two things. After `Cancel` the widget jumps to its resting scale instead of freezing mid-swing, and an interrupting punch starts with the same jump back. I prefer the jump to easing back, because a cancelled transition should be finished when the call returns, and a settling tween would itself be something that needs cancelling. Cancelled and interrupted punches still do not raise their completion callbacks.

A test should punch a widget at scale 1, advance partway, punch it again and check that it ends at exactly 1, and then do the same with the interruption falling in a later repeat. Another should cancel mid-swing and expect 1 immediately. Two more cases guard the table: cancelling the older of two transitions must leave the newer one running, and a punch stopped from outside, followed by a scale set by hand, must make the next punch rest at the hand-set scale. A punch started from a completion callback and then interrupted would pin down the order in the last step.

@@ -3,6 +3,8 @@
  * constructor stops other scale tweens on the object, records the resting scale and starts the
  * first step through TweenStep. Each step ends by starting the next or by finishing the
  * transition, and all steps share one State that carries the repeat count and the tween name.
+ * A table in this file keeps the resting scale of every object being punched, so a punch that is
+ * interrupted by another one puts the object back at rest before the new one reads its scale.
  */
 #include "game/shell/TweenedPunchScaleTransition.h"
 
@@ -11,11 +13,59 @@
 #include "engine/tween/TweenManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace vel
 {
 namespace
 {
+// The punch step last started on an object, and the scale the object returns to.
+struct PunchSwing
+{
+    Ref<GameObject> mTarget;
+    Vector3 mRestingScale;
+    std::uint64_t mTweenId;
+};
+
+// Keyed by the object's instance id.
+std::unordered_map<std::uint64_t, PunchSwing>& PunchSwings()
+{
+    static std::unordered_map<std::uint64_t, PunchSwing> sSwings;
+    return sSwings;
+}
+
+void ForgetSwing(std::uint64_t aKey)
+{
+    PunchSwings().erase(aKey);
+}
+
+void RememberSwing(GameObject* aObject, const Vector3& aRestingScale, std::uint64_t aTweenId)
+{
+    auto& swings = PunchSwings();
+    // The tweens of a dead object end without a callback, so its entry is dropped here.
+    std::erase_if(swings, [](const auto& aEntry) { return aEntry.second.mTarget.Get() == nullptr; });
+    const std::uint64_t key = aObject->InstanceId();
+    swings.erase(key);
+    swings.emplace(key, PunchSwing{Ref<GameObject>(aObject), aRestingScale, aTweenId});
+}
+
+// Stops the punch in progress on the object, if any, and puts the object back at rest.
+void EndSwing(GameObject* aObject)
+{
+    auto& swings = PunchSwings();
+    const auto found = swings.find(aObject->InstanceId());
+    if (found == swings.end())
+        return;
+    const Vector3 restingScale = found->second.mRestingScale;
+    const std::uint64_t tweenId = found->second.mTweenId;
+    swings.erase(found);
+    // If the tween was already stopped elsewhere, the scale may have been set anew since then and
+    // is left alone.
+    if (TweenManager::Instance().StopById(tweenId))
+        aObject->GetTransform()->SetLocalScale(restingScale);
+}
+
 // A decaying spring: 0 at both ends.
 float Punch(float aT)
 {
@@ -44,6 +94,8 @@
     if (!aWidget)
         return;
     GameObject* object = aWidget->GetGameObject();
+    // First, so that the scale read below is not a point in the middle of an earlier swing.
+    EndSwing(object);
     TweenManager::Instance().Stop(object, ETweenKind::ePunchScale);
     TweenManager::Instance().Stop(object, ETweenKind::eScale);
     // Read once for all repeats, so the steps swing around the same scale and cannot drift.
@@ -79,8 +131,10 @@
     // True on the last step. With aNumRepeat = 3 the difference is 3, 2, then 1, giving three
     // punches; values of 1 or less give a single one.
     if (aState->mNumRepeat - aState->mRepeatCount < 2)
-        record.mSettings.mOnComplete = [aState] {
+        record.mSettings.mOnComplete = [aState, key = object->InstanceId()] {
             aState->mRunning = false;
+            // Before the callbacks, since one of them may start a new punch on the same object.
+            ForgetSwing(key);
             aState->mOnComplete.Invoke();
             if (UIRect* live = aState->mWidget.Get())
                 live->GetTransform()->SetLocalScale(aState->mInitialScale);
@@ -92,14 +146,25 @@
             // too.
             TweenStep(aState);
         };
-    TweenManager::Instance().Start(std::move(record));
+    // Every step is a tween of its own, so each one replaces the id kept for the object.
+    const std::uint64_t tweenId = TweenManager::Instance().Start(std::move(record));
+    RememberSwing(object, aState->mInitialScale, tweenId);
 }
 
 void TweenedPunchScaleTransition::Cancel()
 {
+    if (!mState->mRunning)
+        return;
+    mState->mRunning = false;
     // The id does not change between repeats, so the name matches whichever step is current.
-    if (mState->mRunning)
-        TweenManager::Instance().StopByName(std::to_string(mState->mId));
+    // Nothing is stopped when a newer tween has taken the object over; its scale is not ours then.
+    if (TweenManager::Instance().StopByName(std::to_string(mState->mId)) == 0)
+        return;
+    if (UIRect* widget = mState->mWidget.Get())
+    {
+        ForgetSwing(widget->GetGameObject()->InstanceId());
+        widget->GetTransform()->SetLocalScale(mState->mInitialScale);
+    }
 }
 
 } // namespace vel
